The dialog item list tests follow items through reading, editing, copying and writing, but mostly compare names and counts. A table that came back from written text with the wrong size, or a copy that lost a lookup table's limits, would go unnoticed. Copying a list that holds lookup tables, copy construction and writing an edited list are not covered. Make the tests compare the items' contents at these stages, check the numbers that a limits text yields, and cover a bad upper limit. Program behaviour stays as it is, and no existing check gets weaker.

The weak spot is easiest to see in the read-back half of the write test. It compares `valueNames(back)` with `valueNames(list)` and the table names with a literal, then looks at the number of radio choices, one grayed flag, and `kind`, `high` and `low` of the SARLUT table. Descriptions, numbers, limits texts, table sizes and intervals are never looked at after the second read.

Take the table `second`, which has limits "-1 to 2", size 8, high 5 and low -5. Suppose the reader returned it with size 4. Under the present lines the name order, the kind, `high` and `low` would all still match, so the test would pass. If the whole item is turned into text, the expected side begins with "second|Second table|-1 to 2|115|8|1|5|-5|" and the actual side has 4 in the fifth field, so the comparison fails and shows where.

That is why I want a small text form of each item, not a longer run of single-field expectations. Three `fieldsOf` overloads, one for each item class, join the fields with a bar, and `fieldsOfAll` applies them to a deque in stored order. The result is a vector of strings, which `valueNames` and `tableNames` already return, so failure output stays readable. An equality operator on the item classes would have to live in the program's header, and the tests alone do not justify that.

Two fields need care. `realizedText` stays out of the value form, because the written VALUE line has no place for it and the realized strings are looked up in the CAM. For a lookup table, `high` and `low` appear only when the kind is `kSarLut`. A LUT line does not supply them, so stating their values for `first` would pin something that the text does not say.

The fixture test is the right place for literal expectations, since everything later compares against a list that was read this way. The literals follow from the text that the write test already expects: the radio has choices A, grayed B and C, `offset` has the limits text "mV", and the two tables have sizes 8 and 16. I keep the individual checks there, because their comments explain single rules such as the split of the limits text, and I add the whole-item comparison after them.

For reading written text back, several tests now need the same steps: write, load the entries, skip to the opening keyword and read. I move them into `writeAndRead`, with the remark about the leading DIALOGITEMS: line. The second list in the write test also gets a CAM of its own. With the shared CAM, a variable left over from the first read could satisfy a check on the second one.

Table order is the subtle part of the round trip. Tables are held newest first and written as they are held, so `second`, `first` becomes `first`, `second` after one trip. The test therefore compares with the reversed fields, and the new CAM should name `first` as its lookup table because that is the last one read. A second trip must turn the tables round once more, so writing the third list has to give exactly the `expected` lines again. That catches any loss that builds up over repeated saves.

Writing after an edit deserves its own test. It sets `offset` to 4.5, `gain`'s limits to "1 to 3" and the limits of `second` to "-4 to 4", and then looks for the resulting lines in the output. With the present expectations a writer that emitted the numbers as first read would not be caught, because the write test only writes an unedited list. The new table limits have their middle at 0, so the data expected after reading back is still a table of zeros.

Copying matters because the items sit behind `unique_ptr`, and the header says that the copy constructor and the assignment are written out by hand and must both be extended for a new member. That is exactly the kind of code that loses something quietly. The new test makes one copy by construction and one by assignment over a list that already holds a value, a radio and a table, and it expects the name, the CAM pointer and the items of the source in both.

I do not want to guess at an order that nothing establishes. The present assignment test shows that values are turned round, so I assert `gain`, `offset` for the assigned list. For tables, and for the constructed copy, I compare sorted fields. This checks that nothing is missing, added or altered, and leaves the order open. It also means that a duplicated item would fail, since the vectors would then differ in length.

Independence needs more than one number. The existing check reads only the first value of the source after the copy has been changed. I add the source's full values and its radios there, since a selection was also changed on the copy. In the new test I change a value, a limits text, a selection and a table of one copy, then expect the source and the other copy to be as before. Emptying the source with `DeleteAllItems` afterwards shows that the assigned copy owns its items.

The limits test has the same weakness in a smaller form. For "-5 - +5" it asks only whether both variables exist, so a lower limit of 5 and an upper limit of -5 would pass. Each accepted case now carries its two numbers, here -5 and 5, and they are compared as doubles. The cases with one bad end all have it at the front, so I add "0 to high" and "0 to 1e3". By the rule in the comment both must leave no limit variable, and they are what could expose a lower limit set before the upper one is examined.

Two smaller places belong to the same purpose. The comment on the empty description says that written lists read back, yet nothing there writes one, so that list now makes the trip and must give "g||1|" again. The table query test explains three return values but checks only the 1 for a table. It gains the 0 for the value `g` and the -1 for an unknown name, with the table's limits, interval and description unchanged after both calls.

The main risk is an expectation that the program never promised. I rely on the existing checks and comments for the order of values, the middle of the limits and the return codes. What still has to be confirmed by running the suite is that both ways of copying carry lookup tables and the radio selection, and that assignment clears the old items. Anything else would be surprising, given that the item classes have default copy constructors. The only new includes are standard headers for sorting, string streams, strings and vectors.

@@ -5,6 +5,7 @@
  * FakeCamHost records what the list sets in maps of ints, doubles and strings, and the list also
  * reads back from it, as with realized strings. Order matters throughout: a freshly read list
  * holds values and tables newest first, while writing and copying treat that order differently.
+ * Where items should survive a step, they are compared by their fields and not just by name.
  */
 #include "cam/DialogItemList.h"
 #include "CamTestSupport.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // ReadItems starts at the list's name, so the opening keyword has to be consumed first. The caller
@@ -46,6 +52,65 @@
     for (const auto& t : l.GetLookupTables())
         out.push_back(t->name);
     return out;
+}
+
+// The fieldsOf functions give an item's fields joined by '|', so that one comparison covers the
+// whole item and a failure shows the field that differs. The realized text of a value is left out,
+// because the written text does not carry it.
+std::string fieldsOf(const Dialog_Radio& r)
+{
+    std::string out = r.name + "|" + r.description + "|" + std::to_string(r.selected);
+    for (const Dialog_Radio_choice& c : r.choices)
+        out += "|" + c.text + (c.grayed ? " gray" : "");
+    return out;
+}
+
+std::string fieldsOf(const Dialog_Value& v)
+{
+    std::ostringstream out;
+    out << v.name << '|' << v.description << '|' << v.value << '|' << v.limitsText;
+    return out.str();
+}
+
+std::string fieldsOf(const Dialog_LookupTable& t)
+{
+    std::ostringstream out;
+    out << t.name << '|' << t.description << '|' << t.limitsText << '|' << t.kind << '|' << t.tableSize
+        << '|' << t.interval << '|';
+    // Only a SARLUT line gives high and low.
+    if (t.kind == Dialog_LookupTable::kSarLut)
+        out << t.high << '|' << t.low << '|';
+    out << t.data;
+    return out.str();
+}
+
+// The fields of all items of one kind, in stored order.
+template <class Items>
+std::vector<std::string> fieldsOfAll(const Items& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(fieldsOf(*item));
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Writes one list and reads the text into another; the result is that of ReadItems.
+int writeAndRead(const DialogItemList& from, DialogItemList& to)
+{
+    std::vector<std::string> out;
+    from.Write(out);
+    cStdioFileArray reader;
+    loadEntries(reader, out);
+    // The written text opens with a DIALOGITEMS: line and a separator, which have to be skipped
+    // before the list can be read.
+    EXPECT_TRUE(skipPast(reader, "DIALOGITEMLIST:"));
+    return to.ReadItems(reader);
 }
 
 } // namespace
@@ -68,6 +133,7 @@
     // GRAY: applies only to the choice that follows it: B is grayed while A stays selectable.
     EXPECT_EQ(r.choices[1].grayed, 1);
     EXPECT_EQ(r.choices[0].grayed, 0);
+    EXPECT_EQ(fieldsOf(r), "mode|Mode|0|A|B gray|C");
     EXPECT_EQ(cam.ints.at("mode"), 0);
 
     // Values and tables are held newest first.
@@ -87,6 +153,9 @@
     EXPECT_DOUBLE_EQ(cam.doubles.at("offset"), -2.5);
     // A one-word limits text sets no limits.
     EXPECT_EQ(cam.doubles.count("offset_lower_limit"), 0u);
+    EXPECT_EQ(cam.doubles.count("offset_upper_limit"), 0u);
+    EXPECT_EQ(fieldsOfAll(list.GetValues()),
+              (std::vector<std::string>{"offset|Offset|-2.5|mV", "gain|Gain|1|0.1 to 10"}));
 
     EXPECT_EQ(tableNames(list), (std::vector<std::string>{"second", "first"}));
     const Dialog_LookupTable& first = *list.GetLookupTables()[1];
@@ -115,6 +184,9 @@
     EXPECT_EQ(cam.strings.at("second"), second.data);
     EXPECT_EQ(cam.strings.at("second_load"), second.data);
     EXPECT_EQ(cam.strings.at("first"), first.data);
+    EXPECT_EQ(fieldsOf(second),
+              "second|Second table|-1 to 2|115|8|1|5|-5|" + FormatCountedValueString(8, 10, 0));
+    EXPECT_EQ(fieldsOf(first), "first|First table|-2 to 2|114|16|1|" + FormatCountedValueString(16, 10, 0));
 }
 
 TEST(DialogItemListTest, WriteKeepsRadiosAndValuesAndReversesTables)
@@ -141,24 +213,28 @@
     };
     EXPECT_EQ(out, expected);
 
-    // Read back: radios and values keep their order, tables come back reversed.
-    cStdioFileArray reader;
-    loadEntries(reader, out);
-    // The written text opens with a DIALOGITEMS: line and a separator, which have to be skipped
-    // before the list can be read.
-    ASSERT_TRUE(skipPast(reader, "DIALOGITEMLIST:"));
-    DialogItemList back(&cam, "Filter");
-    ASSERT_EQ(back.ReadItems(reader), 0) << back.GetErrorText();
-    EXPECT_EQ(valueNames(back), valueNames(list));
+    // Read back: radios and values keep their order, tables come back reversed. The second CAM
+    // holds nothing from the first read that could hide a variable left unset.
+    FakeCamHost backCam;
+    DialogItemList back(&backCam, "Filter");
+    ASSERT_EQ(writeAndRead(list, back), 0) << back.GetErrorText();
+    EXPECT_EQ(fieldsOfAll(back.GetRadios()), fieldsOfAll(list.GetRadios()));
+    EXPECT_EQ(fieldsOfAll(back.GetValues()), fieldsOfAll(list.GetValues()));
+    // The text now has second before first, so second is read earlier and ends up at index 1.
     EXPECT_EQ(tableNames(back), (std::vector<std::string>{"first", "second"}));
-    ASSERT_EQ(back.GetRadios().size(), 1u);
-    EXPECT_EQ(back.GetRadios()[0]->choices.size(), 3u);
-    EXPECT_EQ(back.GetRadios()[0]->choices[1].grayed, 1);
-    // The text now has second before first, so second is read earlier and ends up at index 1.
-    const Dialog_LookupTable& sar = *back.GetLookupTables()[1];
-    EXPECT_EQ(sar.kind, 115);
-    EXPECT_DOUBLE_EQ(sar.high, 5.0);
-    EXPECT_DOUBLE_EQ(sar.low, -5.0);
+    std::vector<std::string> tables = fieldsOfAll(list.GetLookupTables());
+    std::reverse(tables.begin(), tables.end());
+    EXPECT_EQ(fieldsOfAll(back.GetLookupTables()), tables);
+    // For the same reason it is first that names the lookup table of this CAM.
+    EXPECT_EQ(backCam.lutName, "first");
+    EXPECT_DOUBLE_EQ(backCam.doubles.at("gain_upper_limit"), 10.0);
+
+    // A second trip turns the tables round once more, which gives the first text again.
+    DialogItemList again(&backCam, "Filter");
+    ASSERT_EQ(writeAndRead(back, again), 0) << again.GetErrorText();
+    std::vector<std::string> outAgain;
+    again.Write(outAgain);
+    EXPECT_EQ(outAgain, expected);
 }
 
 TEST(DialogItemListTest, WriteOrderOfMixedItems)
@@ -181,6 +257,32 @@
             names += ExtractNextWordOfText(e, pos) + " ";
     }
     EXPECT_EQ(names, "mode gain offset second first ");
+}
+
+TEST(DialogItemListTest, EditsReachTheWrittenText)
+{
+    FakeCamHost cam;
+    DialogItemList list(&cam, "Filter");
+    ASSERT_EQ(readList(list, fixtureText("dialog_items.txt")), 0) << list.GetErrorText();
+    EXPECT_EQ(list.SetValue("offset", 4.5), 0);
+    EXPECT_EQ(list.SetLimitsText("gain", "1 to 3"), 0);
+    // second was read last, so it is the CAM's lookup table and the first one of the list.
+    EXPECT_EQ(list.SetLimitsText("second", "-4 to 4"), 1);
+
+    std::vector<std::string> out;
+    list.Write(out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "VALUE:  \"gain\"  \"Gain\" 1.000000 \"1 to 3\"\n"), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "VALUE:  \"offset\"  \"Offset\" 4.500000 \"mV\"\n"), 1);
+
+    DialogItemList back(&cam, "Filter");
+    ASSERT_EQ(writeAndRead(list, back), 0) << back.GetErrorText();
+    EXPECT_EQ(fieldsOfAll(back.GetValues()),
+              (std::vector<std::string>{"offset|Offset|4.5|mV", "gain|Gain|1|1 to 3"}));
+    // The edit of second leaves the limits of first alone.
+    EXPECT_EQ(fieldsOfAll(back.GetLookupTables()),
+              (std::vector<std::string>{
+                  "first|First table|-2 to 2|114|16|1|" + FormatCountedValueString(16, 10, 0),
+                  "second|Second table|-4 to 4|115|8|1|5|-5|" + FormatCountedValueString(8, 10, 0)}));
 }
 
 TEST(DialogItemListTest, CopyHoldsFileOrderAndQueries)
@@ -227,6 +329,10 @@
 
     // The copy is independent of its source.
     EXPECT_DOUBLE_EQ(list.GetValues()[0]->value, 2.0);
+    EXPECT_EQ(fieldsOfAll(list.GetValues()),
+              (std::vector<std::string>{"offset|Offset|2|y", "gain|Gain|1|0 to 2"}));
+    EXPECT_EQ(sorted(fieldsOfAll(list.GetRadios())),
+              (std::vector<std::string>{"m|Mode|0|A|B", "m|Second|0|X"}));
 
     // A selection of -1 means no choice is picked, and the summary then leaves the radio out:
     // "Second" is missing below.
@@ -244,6 +350,57 @@
     EXPECT_FALSE(current.HasLookupTable());
     EXPECT_EQ(current.GetFirstLookupTableInterval(), 0);
     EXPECT_EQ(current.GetFirstLookupTableDescription(), "");
+}
+
+TEST(DialogItemListTest, CopiesCarryTheFieldsOfEachItem)
+{
+    FakeCamHost cam;
+    DialogItemList list(&cam, "Filter");
+    ASSERT_EQ(readList(list, fixtureText("dialog_items.txt")), 0) << list.GetErrorText();
+    // A selection other than the default shows whether it is copied.
+    EXPECT_EQ(list.SetRadioSelection("mode", 2), 0);
+    // Sorted, because this test is about the content and not the order.
+    const std::vector<std::string> radios = sorted(fieldsOfAll(list.GetRadios()));
+    const std::vector<std::string> values = sorted(fieldsOfAll(list.GetValues()));
+    const std::vector<std::string> tables = sorted(fieldsOfAll(list.GetLookupTables()));
+
+    DialogItemList built(list);
+    // The target of the assignment has items of each kind, which must all give way.
+    FakeCamHost otherCam;
+    DialogItemList assigned(&otherCam, "Other");
+    ASSERT_EQ(readList(assigned, "DIALOGITEMLIST: Other\nVALUE: old Old 3 z\nRADIO: was Was X\n"
+                                 "LUT: gone Gone \"0 to 1\" 4 1\nENDDIALOGITEMLIST:\n"),
+              0);
+    assigned = list;
+    for (const DialogItemList* copy : {&built, &assigned}) {
+        SCOPED_TRACE(copy == &built ? "constructed" : "assigned");
+        EXPECT_EQ(copy->GetName(), "Filter");
+        EXPECT_EQ(copy->GetCam(), &cam);
+        EXPECT_EQ(sorted(fieldsOfAll(copy->GetRadios())), radios);
+        EXPECT_EQ(sorted(fieldsOfAll(copy->GetValues())), values);
+        EXPECT_EQ(sorted(fieldsOfAll(copy->GetLookupTables())), tables);
+    }
+    EXPECT_EQ(valueNames(assigned), (std::vector<std::string>{"gain", "offset"}));
+
+    // Changes to one copy reach neither the source nor the other copy.
+    EXPECT_EQ(built.SetValue("offset", 4.5), 0);
+    EXPECT_EQ(built.SetLimitsText("gain", "1 to 3"), 0);
+    EXPECT_EQ(built.SetRadioSelection("mode", 1), 0);
+    ASSERT_TRUE(built.HasLookupTable());
+    built.GetLookupTables()[0]->limitsText = "-4 to 4";
+    for (const DialogItemList* other : {&list, &assigned}) {
+        SCOPED_TRACE(other == &list ? "source" : "assigned");
+        EXPECT_EQ(sorted(fieldsOfAll(other->GetRadios())), radios);
+        EXPECT_EQ(sorted(fieldsOfAll(other->GetValues())), values);
+        EXPECT_EQ(sorted(fieldsOfAll(other->GetLookupTables())), tables);
+    }
+
+    // A copy owns its items, so it outlives those of its source.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.HasItem("gain"), 0);
+    EXPECT_FALSE(list.HasLookupTable());
+    EXPECT_EQ(sorted(fieldsOfAll(assigned.GetValues())), values);
+    EXPECT_EQ(sorted(fieldsOfAll(assigned.GetLookupTables())), tables);
 }
 
 TEST(DialogItemListTest, LookupTableQueries)
@@ -263,6 +420,12 @@
     // name.
     EXPECT_EQ(list.SetLimitsText("t", "-4 to 4"), 1);
     EXPECT_EQ(list.GetFirstLookupTableLimits(), "-4 to 4");
+    EXPECT_EQ(list.SetLimitsText("g", "0 to 1"), 0);
+    EXPECT_EQ(list.SetLimitsText("none", "0 to 1"), -1);
+    // Neither of these two calls touches the table.
+    EXPECT_EQ(list.GetFirstLookupTableLimits(), "-4 to 4");
+    EXPECT_EQ(list.GetFirstLookupTableInterval(), 3);
+    EXPECT_EQ(list.GetFirstLookupTableDescription(), "Table");
 }
 
 TEST(DialogItemListTest, LimitsNeedThreeNumericWords)
@@ -271,14 +434,19 @@
     {
         const char* limits;
         bool set;
+        // The expected limits; they count only when set is true.
+        double lower = 0.0;
+        double upper = 0.0;
     };
     // The two outer words must be plain numbers. Signs and decimals pass, but the exponent in 1e3
     // does not. The middle word only has to be there, so "-" does as well as "to".
-    const Case cases[] = {{"\"0.1 to 10\"", true},
+    const Case cases[] = {{"\"0.1 to 10\"", true, 0.1, 10.0},
                           {"\"0 10\"", false},
                           {"\"low to 10\"", false},
+                          {"\"0 to high\"", false},
                           {"\"1e3 to 10\"", false},
-                          {"\"-5 - +5\"", true}};
+                          {"\"0 to 1e3\"", false},
+                          {"\"-5 - +5\"", true, -5.0, 5.0}};
     for (const Case& c : cases) {
         FakeCamHost cam;
         DialogItemList list(&cam, "L");
@@ -290,6 +458,10 @@
         // half a range behind.
         EXPECT_EQ(cam.doubles.count("g_lower_limit") == 1, c.set) << c.limits;
         EXPECT_EQ(cam.doubles.count("g_upper_limit") == 1, c.set) << c.limits;
+        if (c.set) {
+            EXPECT_DOUBLE_EQ(cam.doubles.at("g_lower_limit"), c.lower) << c.limits;
+            EXPECT_DOUBLE_EQ(cam.doubles.at("g_upper_limit"), c.upper) << c.limits;
+        }
     }
 }
 
@@ -309,6 +481,9 @@
     ASSERT_EQ(readList(list, "DIALOGITEMLIST: L\nVALUE: \"g\" \"\" 1 \"\"\nENDDIALOGITEMLIST:\n"), 0)
         << list.GetErrorText();
     EXPECT_EQ(list.GetValues()[0]->description, "");
+    DialogItemList back(&cam, "L");
+    ASSERT_EQ(writeAndRead(list, back), 0) << back.GetErrorText();
+    EXPECT_EQ(fieldsOfAll(back.GetValues()), (std::vector<std::string>{"g||1|"}));
 }
 
 TEST(DialogItemListTest, BrokenLists)
